In the browser build, files that the query string names under /persist are not dependably kept. With `settings=:memory:` the persistent store is not set up at all, so a run can neither record its input there nor replay a recording from there. With stored settings in use, the end of the run does not ask for a save of the files it has just written. Make such files readable at the start and saved before the end is announced. The console errors about lost data should fit files as well as settings, and should also report a failed last save.

The page treats /persist as the one place that outlasts it, but it decides whether to set that place up from the settings path alone. `kept` is false exactly when `options.settingsPath` is ":memory:", and in that case `main` calls `Start` at once and never reaches `WebStorage::Mount`. The command line has other options that name files, such as the log, the recorded input, the replayed input and the screenshot, and none of them influences that decision.

Take the query `?settings=:memory:&record-input=/persist/run.json&seconds=5`. Under the present lines `kept` is false, `Start` runs immediately, and /persist is an ordinary path in the page's memory. `Mount` is what makes the folder if needed, so the recording probably cannot even be opened there. If it can, it vanishes with the page. A second page with `input=/persist/run.json` and in-memory settings has the same trouble from the other side, because the stored files are never loaded.

In-memory settings are not an odd combination here. `--set` presets are accepted only together with `--settings :memory:`, so a repeatable run that records or replays input is likely to use them. That is the run for which keeping a recording matters most.

The second cause sits in `EndRun`. It calls `game->End()` and then goes straight to `AnnounceOnceSaved`, which waits only while `WebStorage::Saving()` is true. Saves are otherwise started by settings commits that wrote something, or by the page being hidden or closed. `End` writes the screenshot and the recorded input, and neither is a settings commit. If the last frame changed no setting, no save is running, `Saving()` is false, and the end is announced while the new file exists only in memory.

For the first cause I keep `kept` as it is and add a second question: does any file option lie in the persistent folder? The store is then mounted when either answer is yes. Mounting always would be shorter, but it would make each in-memory run wait for IndexedDB, and it could report a storage error to a run that wants no storage. A run with `settings=:memory:&log=run.log` resolves to the single part `run.log`, which is not `persist`, so it still starts at once.

Comparing the text with "/persist/" would be the simplest test, but it misses other spellings of the same place. The page's working folder is the root by Emscripten's default, so `persist/run.json` means the same file as `/persist/run.json`. I therefore split the path at slashes, skip empty parts and ".", let ".." drop the previous part, and compare the first remaining part with the folder's name. `/persist/run.json` gives `persist` and `run.json`, so it matches, while `/persistent/run.json` starts with `persistent` and does not. An empty option has no parts and does not match either, and neither do the special values "-" and "none" of the events option.

The options to ask about are the ones that name a file or folder: the log, content folder, input, screenshot, recorded input, events file and scene file. `scene` is a name from the build list and not a path, so it stays out. Inputs belong in the list as much as outputs do, because `Mount` calls back once the stored files are there to read, and `Start` runs from that callback. The question has to be asked before the options are moved into `Application`.

For the second cause, `EndRun` asks for a save right after `End` returns, provided the store is mounted. That is the right moment, because `End` has then written its files and shut the runtime down, which also closes the log. `WebStorage` folds a request made during a running save into one more save, so this does not compete with a save that the last settings commit started. The cost is that a run with a mounted store probably announces its end at least one 50-millisecond wait later than before, even when it named no file. I accept that, since whatever waits for the announcement wants the data to be stored.

I considered starting this last save only when a file option lies under /persist. It would spare that small delay, but it needs another piece of state carried from `main` to `EndRun`, and the save does little when nothing has changed. The guard on `Mounted()` is enough. It also leaves a run without the store, or one whose mount failed, announcing as it does today.

Once the end depends on this save, its failure matters too. `WebStorage` logs only its first failed save, so a later one would pass silently and the end would look clean. I take `SavesFailed()` just before the last save and compare it when the wait is over; a higher count produces an error line. A save already in flight when the run ends can also raise the count even though the following one succeeds, so the text says that the data may not be kept. When the last failure is also the first one, the console shows two lines, which is acceptable for lost data.

The existing texts need care as well. The message for a save that is still running speaks of "the last settings written", which is wrong for a run with in-memory settings, so it now speaks of what the run wrote last. The message for a failed mount keeps its exact wording when settings were meant to be kept. For a run that mounts only for its files, it says that files under /persist last only until the page closes. The status passed to `Announce` does not change in any of these cases, because losing the store is not a failure of the play itself.

If the mount fails for such a run, it still starts. The folder then works for the life of the page, so a recording can be written but is lost afterwards, and the error line says so. A replay from there finds no file, and the game presumably reports that as it does for any missing input.

A browser test should pin the round trip. The first page records to /persist/run.json with in-memory settings and waits for the title to change, and then a second page replays that file immediately. It should repeat the recording with stored settings and no settings change near the end, which exercises the save in `EndRun`. A third case, with in-memory settings and a log outside the folder, should check that `WebStorage::Mounted()` stays false, so that plain in-memory runs keep clear of the store.

@@ -1,8 +1,9 @@
 // The game's entry in a browser page. The page's query string is its command line
 // (`index.html?scene=Level1&input=FILE&seconds=94`), the browser's frame callback drives
-// Application::Frame, stored settings live in the browser's persistent store under /persist, and
-// the end of the run is told on the console ("antswarm: run ended with status N") and in the
-// page's title ("antswarm: done N"), which is what tests wait for.
+// Application::Frame, stored settings live in the browser's persistent store under /persist (as do
+// files the query string names there: `record-input=/persist/run.json`), and the end of the run is
+// told on the console ("antswarm: run ended with status N") and in the page's title
+// ("antswarm: done N"), which is what tests wait for.
 #if defined(__EMSCRIPTEN__)
 
 #include "app/Application.h"
@@ -14,13 +15,17 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The one folder that outlasts the page: the stored settings, and any file named in it.
 constexpr const char* kPersistentFolder = "/persist";
 constexpr const char* kSettingsFile = "/persist/settings.db";
 // How long the end waits for the last writes to reach the persistent store before it says so.
@@ -31,6 +36,40 @@
 Application* game = nullptr;
 bool ended = false;
 int saveWaits = 0;
+// The saves that had failed when the run's last one was asked for.
+int savesFailedBeforeLast = 0;
+
+// Whether `path` lies in the persistent folder. The page's working folder is the root, so
+// "persist/run.json" is there just as "/persist/run.json" is.
+bool InPersistentFolder(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return !parts.empty() && parts.front() == std::string_view(kPersistentFolder).substr(1);
+}
+
+// Whether the run reads or writes a file of the persistent folder besides the stored settings.
+bool NamesPersistentFile(const LaunchOptions& options) {
+    const std::vector<std::string_view> files{
+        options.logFile,
+        options.contentDir,
+        options.inputFile,
+        options.screenshotFile,
+        options.recordInputFile,
+        options.eventsFile,
+        options.sceneFile ? std::string_view(*options.sceneFile) : std::string_view(),
+    };
+    return std::any_of(files.begin(), files.end(), InPersistentFolder);
+}
 
 void Announce(int status) {
     std::printf("antswarm: run ended with status %d\n", status);
@@ -38,16 +77,21 @@
     EM_ASM({ document.title = 'antswarm: done ' + $0; }, status);
 }
 
-// A reload right after the end must find what the run stored.
+// A reload right after the end must find what the run stored: its settings and its files under
+// /persist.
 void AnnounceOnceSaved(void* status) {
     if (engine::WebStorage::Saving() && saveWaits < kMostSaveWaits) {
         ++saveWaits;
         emscripten_async_call(AnnounceOnceSaved, status, kSaveWaitMilliseconds);
         return;
     }
-    if (engine::WebStorage::Saving())
+    if (engine::WebStorage::Saving()) {
         engine::Log::Error(
-            "The last settings written may not be kept: the browser's storage is still saving.");
+            "What the run wrote last may not be kept: the browser's storage is still saving.");
+    } else if (engine::WebStorage::SavesFailed() > savesFailedBeforeLast) {
+        engine::Log::Error(
+            "What the run wrote last may not be kept: a save to the browser's storage failed.");
+    }
     Announce(static_cast<int>(reinterpret_cast<std::intptr_t>(status)));
 }
 
@@ -56,6 +100,10 @@
     ended = true;
     emscripten_cancel_main_loop();
     const int status = game->End();
+    // Only settings commits ask for a save by themselves; the files End wrote (the recorded input,
+    // the screenshot) need one of their own.
+    savesFailedBeforeLast = engine::WebStorage::SavesFailed();
+    if (engine::WebStorage::Mounted()) engine::WebStorage::Flush();
     AnnounceOnceSaved(reinterpret_cast<void*>(static_cast<std::intptr_t>(status)));
 }
 
@@ -118,15 +166,18 @@
     // Nobody reads the outside services' stand-ins in a browser, and a file of them under /persist
     // would grow in the player's storage with every session: none, unless asked for.
     if (options.eventsFile.empty()) options.eventsFile = "none";
+    // Settings in memory need no persistent folder, but a recording or a log named there does.
+    const bool needsFolder = kept || NamesPersistentFile(options);
     game = new Application(std::move(options));
-    if (!kept) {
+    if (!needsFolder) {
         Start();
         return 0;
     }
-    engine::WebStorage::Mount(kPersistentFolder, [](bool ok, const std::string& why) {
+    engine::WebStorage::Mount(kPersistentFolder, [kept](bool ok, const std::string& why) {
         if (!ok) {
-            engine::Log::Error("The browser keeps nothing for this page (" + why +
-                               "): stored settings last only until it closes.");
+            const std::string lost = kept ? "stored settings" : "files under /persist";
+            engine::Log::Error("The browser keeps nothing for this page (" + why + "): " + lost +
+                               " last only until it closes.");
         }
         Start();
     });
